When a heartbeat gets no usable answer, supervision sits through the waits before the further tries, by default up to 17 seconds in total. During those waits the displayed progress freezes, and a transfer that finishes is not reported until the tries are over. If the client stops in such a wait, the job is not given back to the server and stays leased.

Between heartbeat tries, progress should keep updating and the end of the transfer should be acted on at once. A client stop at that point should send the usual release report. The number of tries, their spacing and the handling of answers should stay as they are.

The problem sits in `Supervisor::heartbeat`. It builds one request and then runs a loop of up to `kTries`, which is 4, and before each try after the first it calls `runCtx_.wait_for(wait)` on the calling thread. That thread is the same one that runs the supervision loop in `run()`. While `wait_for` sleeps, nobody calls `sample()` and nobody looks at the end signal in `state_`. The comment above the function says as much.

With the default waits of 2, 5 and 10 s, one beat can hold the loop for 17 s of pure waiting, plus the time of the exchanges. The progress tick defaults to 250 ms, so the observer misses dozens of updates in a row. The more serious effect is the delay at the end. A finished file is not reported until the tries have run out or one of them is answered, although nothing about the transfer is pending any more.

The second weakness is the path taken when the run ends inside a wait. `wait_for` returns false, the transfer is cancelled, and the function returns `runCtx_.errOrCanceled()` directly. The comment there admits that this skips the release report that `outcome()` would send. The same stop between two beats goes through the end signal and does reach `outcome()`. Whether the server gets its job back therefore depends on where in the heartbeat cycle the user happens to stop the client.

Both effects have one cause: the wait before a retry is a sleep, while every other wait in `run()` is a deadline passed to `waitEndUntil`. The natural repair is to make the retry a deadline as well. A beat without a usable answer is then kept as state, holding its request, the number of the next try and the time that try is due. The loop waits for the earliest deadline and wakes at once if the task ends first.

I also consider sending heartbeats from a thread of their own, which would take the exchange itself off the loop. The end signal belongs to `TaskState`, however, and the loop can wait on only that one condition. An answer from a second thread would have to be polled for, or the shared state would have to change. It would also bring a new race between an ordered cancel and the task's own end. Deadlines remove the waits without any of that, and the exchange stays synchronous as it is now.

I split the function into three steps. `startBeat` takes the sample and builds the request, `tryBeat` sends one try and judges the result, and `scheduleRetry` either sets the next due time or gives the beat up after the fourth try. Building the request only in `startBeat` matters, because `progressInfo` must run once per heartbeat and not once per try. A late try therefore still carries the progress of the first, exactly as it does now.

The retry time is counted from the moment the failed try returns, not from when it was due. This matches the present order, where `wait_for` starts only after the exchange has failed. If it were counted from the due time, an exchange that ran into its time-out would use up the whole wait, and the next try would follow immediately. The wait index also keeps its meaning: after try 1 the first entry of `heartbeatWaits` applies, and a missing entry still counts as zero.

A pending beat has to hold back the regular one. While `beat_` is set, the loop uses `beat_->due` in place of `nextBeat`, so two beats never overlap. Take a period of 10 s and tries that fail quickly. The beat goes out at 10 s and its tries follow at about 12, 17 and 27 s. `nextBeat` has been moved to 20 s at the start, so it is overdue once the fourth try fails, and a fresh beat goes out right away. The present code gives the same sequence, because its loop finds the same overdue deadline when `heartbeat` returns.

Now take a transfer that ends 1 s after the first try fails, with the further tries failing quickly too. Under the present lines the loop notices the end only after the waits of 2, 5 and 10 s, so the completion report leaves about 16 s late. Under the new lines `waitEndUntil` returns true at that 1 s mark, the loop breaks, and `outcome()` runs. The pending try is dropped, which is right, because the job's final report replaces it.

For the stop, suppose the run ends 3 s into the 5 s wait before try 3. Today the function returns the context's error and no release is sent. With the new lines, ending the run also ends the download context, since that is its child, so the task should give its end signal soon after. The loop then leaves through `outcome()`, where a cancelled transfer leads to the release report. The caller should still receive a cancellation, though a revocation met while releasing would presumably take its place, as it does for a stop at any other moment.

A task may be slow to react to that cancellation, and then a try can come due while the run is already over. Sending it would be pointless, because its context has ended and the request could only fail. `tryBeat` therefore checks `runCtx_.canceled()` first and returns a new value, `Tick::Finish`, which breaks out of the loop towards `outcome()`. I prefer this to waiting in the loop for the end signal, because `outcome()` begins with `stopTask()`, and that is where a task that keeps running after a cancel is waited for with a log line.

This means `outcome()` can now be entered before the end signal. Its opening comment claims that the signal has already been given, so the comment has to change. The code beneath it can stay, because `stopTask()` cancels and joins before `state_->error` and `state_->result` are read. The comments at the head of the source and above `run()` need the same care, since they describe when the loop ends and which deadlines it watches.

The judgement of a result stays as it is. A revocation still cancels the transfer and returns `ErrClientRevokedOrDeleted` at once. An error with status 0 or 200 still logs the same transport line with its try number and leads to another try. Everything else goes to `actOnAnswer`, and `beat_` is cleared just before that, so a settled beat cannot be sent again. After each try the progress deadline is moved past the current time, as it is now after a whole heartbeat, so the ticks missed during an exchange are dropped and not made up.

Tests should pin down three things, using shortened `heartbeatWaits`. With a client whose heartbeats fail and a wait far longer than the transfer, the completion report must arrive without a second try, and the observer must receive progress in the meantime. With the run cancelled during such a wait, exactly one release report must be sent and the returned error must be `ErrCanceled`. With a transfer that outlasts all the waits, four tries must go out with identical requests before the next beat builds a new one.

@@ -1,14 +1,18 @@
 /*
  * Supervises one transfer: a second thread downloads while the calling thread waits, samples
  * progress and sends heartbeats. Both sides meet in the shared TaskState, which carries the
- * progress, the verifying flag, the end signal and the final error or result. The loop ends either
- * when the task signals its end, which leads to a success, failure or local release report, or
- * when a heartbeat orders a stop. The task has to be joined before its result is read or its
- * partial files are removed.
+ * progress, the verifying flag, the end signal and the final error or result. A heartbeat without a
+ * usable answer is tried again from the same loop: the next try is a deadline like the next beat
+ * and the next progress tick, so nothing stands still between two tries. The loop ends when the
+ * task signals its end or a due try finds the run ended, which both lead to a success, failure or
+ * local release report, or when a heartbeat orders a stop. The task has to be joined before its
+ * result is read or its partial files are removed.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,8 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one heartbeat tick decided.
-enum class Tick { Continue, Return };
+// What one heartbeat try decided. Finish leaves the loop as the task's own end does, towards the
+// report of outcome(); Return leaves it with the status that the try has set.
+enum class Tick { Continue, Finish, Return };
+
+// A heartbeat is given up after this many tries without a usable answer.
+constexpr int kHeartbeatTries = 4;
+
+// A heartbeat that has no usable answer yet.
+struct PendingBeat {
+  // Built once and sent unchanged on each try.
+  api::HeartbeatRequest req;
+  // The number of the try that goes out at due, counted from 1.
+  int tryNo = 1;
+  Clock::time_point due;
+};
 
 }  // namespace
 
@@ -66,8 +83,13 @@
   void stopTask();
   ProgressSample sample();
   api::ProgressInfo progressInfo(const ProgressSample& s);
-  // One heartbeat tick; when it returns Tick::Return, out holds the result of downloadWithHeartbeat.
-  Tick heartbeat(Status& out);
+  // Takes a sample and makes a new heartbeat pending, with its first try due at now.
+  void startBeat(Clock::time_point now);
+  // Sends the due try of the pending heartbeat; when it returns Tick::Return, out holds the result of
+  // downloadWithHeartbeat.
+  Tick tryBeat(Status& out);
+  // After a try without a usable answer: sets the time of the next one, or gives the heartbeat up.
+  void scheduleRetry();
   Tick actOnAnswer(const api::HeartbeatOutcome& o, Status& out);
   Status outcome();
   Status localRelease(const Error& taskErr);
@@ -96,6 +118,8 @@
   std::shared_ptr<TaskState> state_;
   std::jthread task_;
   ProgressSampler sampler_;
+  // Set from the start of a heartbeat until it is answered or given up; no other starts meanwhile.
+  std::optional<PendingBeat> beat_;
   // Read from the configuration once, at the start of run(), and sent with every heartbeat of this
   // job.
   std::int64_t extend_ = 0;
@@ -163,10 +187,9 @@
   return pi;
 }
 
-// The request is built once and sent unchanged on each try, so a late try carries the progress of
-// the first. The calling loop stands still meanwhile: no progress tick runs and the task's end is
-// noticed only afterwards.
-Tick Supervisor::heartbeat(Status& out) {
+// The request is built here and not in tryBeat, so a late try carries the progress of the first and
+// progressInfo runs once per heartbeat.
+void Supervisor::startBeat(Clock::time_point now) {
   ProgressSample s = sample();
   api::HeartbeatRequest req;
   req.client_id = r_.ClientID;
@@ -175,39 +198,51 @@
   req.progress = progressInfo(s);
   req.dedupe_key = dedupeKey_;
 
-  constexpr int kTries = 4;
-  for (int tryNo = 1; tryNo <= kTries; ++tryNo) {
-    if (tryNo > 1) {
-      // By default tries 2, 3 and 4 wait 2, 5 and 10 s, up to 17 s of waiting in one tick.
-      auto i = static_cast<std::size_t>(tryNo - 2);
-      auto wait =
-          i < r_.timing.heartbeatWaits.size() ? r_.timing.heartbeatWaits[i] : std::chrono::nanoseconds(0);
-      // The run has ended during the wait. This returns the context's error directly, without the
-      // release report that outcome() would send.
-      if (!runCtx_.wait_for(wait)) {
-        dcancel_.cancel();
-        out = fail(runCtx_.errOrCanceled());
-        return Tick::Return;
-      }
-    }
-    api::HeartbeatOutcome o = r_.API->Heartbeat(runCtx_, job_.job_id, req);
-    if (o.error) {
-      if (api::IsRevoked(*o.error)) {
-        dcancel_.cancel();
-        out = fail(ErrClientRevokedOrDeleted);
-        return Tick::Return;
-      }
-      // These two statuses with an error count as no usable answer and are tried again. An error
-      // with another status, such as 409, is the server's answer and is acted on at once.
-      if (o.status == 0 || o.status == 200) {
-        log::printf("heartbeat transport error job={} (try {}/{}): {}", shownJob_, tryNo, kTries, *o.error);
-        continue;
-      }
-    }
-    return actOnAnswer(o, out);
-  }
-  // No try brought an answer; the transfer goes on and the next beat tries again.
-  return Tick::Continue;
+  beat_ = PendingBeat{std::move(req), 1, now};
+}
+
+// Only the exchange itself holds up the calling loop; the wait before another try is left to the
+// loop as a deadline.
+Tick Supervisor::tryBeat(Status& out) {
+  // With the run ended, a request could only fail. The download context has ended as well, so
+  // outcome() can wait for the task and release the job.
+  if (runCtx_.canceled()) {
+    beat_.reset();
+    return Tick::Finish;
+  }
+  api::HeartbeatOutcome o = r_.API->Heartbeat(runCtx_, job_.job_id, beat_->req);
+  if (o.error) {
+    if (api::IsRevoked(*o.error)) {
+      dcancel_.cancel();
+      out = fail(ErrClientRevokedOrDeleted);
+      return Tick::Return;
+    }
+    // These two statuses with an error count as no usable answer and are tried again. An error
+    // with another status, such as 409, is the server's answer and is acted on at once.
+    if (o.status == 0 || o.status == 200) {
+      log::printf("heartbeat transport error job={} (try {}/{}): {}", shownJob_, beat_->tryNo,
+                  kHeartbeatTries, *o.error);
+      scheduleRetry();
+      return Tick::Continue;
+    }
+  }
+  beat_.reset();
+  return actOnAnswer(o, out);
+}
+
+void Supervisor::scheduleRetry() {
+  if (beat_->tryNo >= kHeartbeatTries) {
+    // No try brought an answer; the transfer goes on and the next beat tries again.
+    beat_.reset();
+    return;
+  }
+  // By default tries 2, 3 and 4 wait 2, 5 and 10 s.
+  const auto& waits = r_.timing.heartbeatWaits;
+  auto i = static_cast<std::size_t>(beat_->tryNo - 1);
+  auto wait = i < waits.size() ? waits[i] : std::chrono::nanoseconds(0);
+  ++beat_->tryNo;
+  // Counted from the end of the failed try, so that a slow exchange does not use up the wait.
+  beat_->due = Clock::now() + wait;
 }
 
 // The order of the cases matters: a 409 that carries canceled_at is handled as a cancel even if
@@ -281,9 +316,9 @@
   return Tick::Continue;
 }
 
-// Waits for whichever comes first, the task's end, the next heartbeat or the next progress tick.
-// The two deadlines are kept apart, and a due heartbeat goes before a due sample because it takes
-// one itself.
+// Waits for whichever comes first, the task's end, the next heartbeat or its next try, or the next
+// progress tick. The deadlines are kept apart. A due heartbeat goes before a due sample because it
+// takes one itself; a due further try takes none but goes first too, since the lease depends on it.
 Status Supervisor::run() {
   log::printf("download start: {}", logged_);
   obs_.DownloadStarted(display_);
@@ -305,16 +340,23 @@
   Clock::time_point nextSample = start + r_.timing.progressTick;
 
   for (;;) {
-    if (state_->waitEndUntil(std::min(nextBeat, nextSample))) break;
+    // A pending heartbeat holds back the next one, which goes out at once if it has come due by the
+    // time the pending one is answered or given up.
+    if (state_->waitEndUntil(std::min(beat_ ? beat_->due : nextBeat, nextSample))) break;
     Clock::time_point now = Clock::now();
     // With a period of 10 s, a beat due at 10 s and handled at 34 s moves the deadline to 40 s;
     // the beats of 20 s and 30 s are not made up.
-    if (now >= nextBeat) {
+    if (!beat_ && now >= nextBeat) {
       // Ticks that were missed while a heartbeat was under way are dropped, as a ticker does.
       while (nextBeat <= now) nextBeat += period;
+      startBeat(now);
+    }
+    if (beat_ && now >= beat_->due) {
       Status out;
-      if (heartbeat(out) == Tick::Return) return out;
-      // The heartbeat may have taken many seconds, so the time is read again before the progress
+      Tick tick = tryBeat(out);
+      if (tick == Tick::Return) return out;
+      if (tick == Tick::Finish) break;
+      // The exchange may have taken many seconds, so the time is read again before the progress
       // deadline is moved past it.
       now = Clock::now();
       while (nextSample <= now) nextSample += r_.timing.progressTick;
@@ -327,7 +369,8 @@
 }
 
 Status Supervisor::outcome() {
-  // The task has given its end signal; join it before the holders are read.
+  // Either the task has given its end signal, or the run has ended and the task may still be
+  // stopping. In both cases it is joined before the holders are read.
   stopTask();
   // An end without error or result is turned into a failure, so that the success branch can rely
   // on a result. If both are set, the error wins.
